The md superblock fuzzer reads an assembled array from byte 0 only, up to 256 KiB, and ignores the result. It should also try a start inside a chunk and the end of larger arrays, and fail when two successful reads disagree about the same bytes.

For an array with a layout, the harness makes a single `Read` at position 0 into a buffer of at most 256 KiB and discards the result. Every read therefore begins on a chunk boundary, and the rows at the far end of a larger array are never asked for. Nothing looks at the bytes either, so a mistake that returns wrong data without crashing passes unnoticed.

I want two more positions. The first is byte 513, which is odd and just past a 512-byte sector, so it falls inside a chunk for any ordinary chunk size. I considered half of `ChunkBytes()`, but with a 512 KiB chunk that is already 256 KiB, the whole length of the buffer, so common arrays would skip the case. The second position is `Bytes()` minus the buffer's length, which gives the position arithmetic the largest values that stay within the array.

The read from 513 covers bytes that the first read also covers, and `Read` promises the array's bytes at a position, so the two must agree. I compare them only when both succeed, because a hostile size can make either read run past the input, and a refusal is a proper answer. A mismatch traps, which the fuzzer records as a crash. The read from 513 still runs when the first one fails, since its arithmetic is worth trying anyway. The tail read stays unchecked because I have no independent bytes to compare it with. It comes last because it reuses the buffer.

For an array of 1 MiB, the harness now asks only for bytes 0 to 262143. With the change it also asks for 513 to 262143 and then for 786432 to 1048575. For an array of 128 KiB, the second read takes 130559 bytes and there is no tail read, because the first read already reaches the end. An array of 513 bytes or fewer gets just the first read. The opening comment mentions only the first bytes, so it has to describe the new reads too.

@@ -1,8 +1,9 @@
 // md RAID superblocks over hostile bytes: the input is a member (its superblock wherever a
 // version keeps one), read through a reader that refuses everything past the input; a
-// superblock found is assembled into its array, and the array's first bytes read back
-// through the member, so counts, roles and chunk sizes from the bytes are all tried, and
-// with members left out, the rebuilds through P and through Q.
+// superblock found is assembled into its array, and the array's first and last bytes read
+// back through the member, so counts, roles and chunk sizes from the bytes are all tried,
+// and with members left out, the rebuilds through P and through Q. A read that begins
+// inside a chunk must give the bytes that the read from the array's start gave there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +57,18 @@
       if (first > member.size() || at > member.size() - first) return false;
       return read(first + at, out);
     };
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(array.Layout->Bytes(), 256 * 1024)));
-    (void)array.Layout->Read(slots, 0, buffer);
+    const uint64_t bytes = array.Layout->Bytes();
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(bytes, 256 * 1024)));
+    const bool whole = array.Layout->Read(slots, 0, buffer);
+    // From inside a chunk and a sector on: the same bytes, where both reads succeed.
+    constexpr size_t inside = 513;
+    if (buffer.size() > inside) {
+      std::vector<uint8_t> part(buffer.size() - inside);
+      const bool again = array.Layout->Read(slots, inside, part);
+      if (whole && again && !std::equal(part.begin(), part.end(), buffer.begin() + inside)) __builtin_trap();
+    }
+    // The array's last bytes, where the first read did not reach them.
+    if (bytes > buffer.size()) (void)array.Layout->Read(slots, bytes - buffer.size(), buffer);
   }
   return 0;
 }
